Several tests of the voucher reversal run only with ContrePassationSensOppose: the fresh draft header, the warning for a missing analytic post, the boxes shown outside the transaction, the split over the account's posts, and the opening of FrmRepAna. A fault limited to the negative kind would pass all five. Run them for both kinds, keeping the present opposite-side expectations. Also check, for both kinds, a reversed line on its own, from a debit and from a credit, and that reversing a reversal gives the invoice back. The five tests may move to the Genres suite.

The reversal exists in two kinds. "S" puts each line on the opposite side with the same amount, while "N" keeps the side and negates the amount. Five tests here pass ContrePassationSensOppose as a fixed argument to ContrePassePiece, so what they establish about the new voucher is established for one kind only.

That matters because the properties they check are not specific to a kind. A new voucher should be a draft without the legal number 17 or the VAT declaration 'T2007-05' of the reversed one, whichever kind the user picks. The same goes for the analytic warning, for the boxes shown at level 0, and for FrmRepAna opening on the new line. If the negative path forgot one of these, these five tests would stay green.

The simplest way to get both kinds is the Genres fixture, which derives from ContrePassation and already carries a CasGenre parameter. Every TEST_P of that suite runs for each instantiated case, and GoogleTest does not mind that the instantiation stands above some of the tests. So the five tests become TEST_P of Genres with their set-up unchanged, and no second list of kinds has to be maintained.

A loop over the two constants inside each body is the obvious alternative, but it fits these tests badly. They count the boxes on the screen, the rows of EcrAna or the calls to the opener, and a second pass would inherit what the first one left. With a parameter, each kind starts from its own SetUp, and the counts of 2 boxes, 1 row or 1 opening keep their meaning. A failure also names the kind.

Genres is an empty class today, so I give it two small helpers. genre() turns the letter of the parameter into a QString. contrePasse() reads a stored voucher with lue and reverses it in VE on kJuin2007, which is exactly what the five call sites spell out now. It still reads the header at the time of the call, so the draft test keeps seeing the values its UPDATE has just written.

For the draft test, the opposite side gets the same input as before: Etat 2, IdentDGI 17, Edit 1 and so on are on the reversed voucher, and the new one must not take them over. The negative kind now receives the same prepared voucher and the same expectations. This follows from the contract in entry/contrepassation.h, which describes the new voucher as a draft of its own without separating the kinds.

The analytic split needs the most care. In the present test, 706000 has one post at 100 percent and the EcrAna amount must be 100. On the opposite side the new line is a debit of 100, so an amount copied from Montant and an amount multiplied by Sens both give 100. On the negative kind the new line is a credit of -100: a copied amount would be -100 and a signed one would be 100.

Nothing I rely on says which of those two conventions EcrAna follows, so I do not want the test to invent one. The exact 100 stays for the opposite side, and for both kinds I check that the size is 100, that there is one row, and that FlAna is set on the new line. That catches a negative line left unsplit or split for the wrong amount, and the comment says that the sign is left open.

I also want a check on LigneContrePassee alone, since the header declares it separately. Going through the database shows the final state, but a direct call makes it plain which step is wrong. I try a debit and a credit of 120, because a function that always wrote side -1 for kind "S" would satisfy the debit and fail only on the credit.

The expected values come from the existing case. For "N" it gives side 1 and amount -120 for the customer line, which is a debit. A debit of 120 must therefore come out as side 1 and -120, and a credit of 120 as side -1 and -120, which is why the expected side is the original side times sensClient. The currency amount is set to 240, so it must come out as -240. The line must also carry OD and the June date instead of VE and the May date.

The last addition is the reversal of a reversal. With kind "N", the customer line goes from 120 to -120 and back to 120, always on side 1. With kind "S", it goes from side 1 to side -1 and back to side 1, always at 120. Both paths end on the invoice's own line, so one table of expected lines serves both kinds: 411000 at 120 on side 1, 706000 at 100 on side -1, and 445710 at 20 on side -1.

This test feeds a voucher produced by the reversal back into it, which is where a kind that used an absolute value or a fixed side would show. For instance, a negative kind that wrote minus the absolute amount would turn 120 into -120 and then leave -120, and the second voucher would not match. I also sum the signed amounts over the whole table, where the first two vouchers cancel and only the third remains, so 411000 must give 120. The header of the second reversal must total 120 on each side.

The one visible effect outside the checks is the test names. The five converted tests are reported under Genres with a case suffix, so a filter on their former ContrePassation names would have to be adapted. I accept that, because keeping separate opposite-side copies under the old names would repeat each body for no extra coverage.

In the FrmRepAna test the order of operations stays as it is. The opener captures the local list by reference, so RetireOuvreur still follows the reversal directly, before the first ASSERT. The helper contains no ASSERT either, so it cannot leave the test with the opener still registered.

@@ -100,6 +100,15 @@
 // WithParamInterface; TestWithParam would add a second copy of that base.
 class Genres : public ContrePassation, public ::testing::WithParamInterface<CasGenre>
 {
+protected:
+    // The kind under test, as the reversal takes it.
+    static QString genre() { return QString::fromLatin1(GetParam().genre); }
+    // Reverses the stored voucher in VE on 12 June 2007 with the kind under test. The header is
+    // read at the call, so what a test has changed in the database before it is taken in.
+    long contrePasse(long piece)
+    {
+        return ContrePassePiece(lue(piece), QStringLiteral("VE"), kJuin2007, genre());
+    }
 };
 
 TEST_P(Genres, ChaqueLigneAnnuleLaSienneEtLesTotauxSuivent)
@@ -147,7 +156,31 @@
         CasGenre { "Negative", "N", -120, -120, 1, -120 }),
     vztest::NomLisible());
 
-TEST_F(ContrePassation, LaNouvellePieceEstUnBrouillardSansNumeroLegalNiDeclaration)
+// The line by itself, before anything is written. A debit and a credit of 120 are both tried: a
+// kind that always put the new line on the same side would be right for one of them only.
+TEST_P(Genres, LaLigneContrepasseeSuitLeGenreEtPrendLeJournalEtLaDate)
+{
+    const CasGenre& c = GetParam();
+    for (const int sens : { 1, -1 }) {
+        LigneEcriture l = ligne(QStringLiteral("411000"), sens * 120);
+        l.Journal = QStringLiteral("VE");
+        l.Date = kMai2007;
+        l.devMontant = vb::Currency::fromDouble(240);
+        const LigneEcriture nouvelle = LigneContrePassee(l, QStringLiteral("OD"), kJuin2007, genre());
+        // The case describes the customer line, a debit of 120; a credit ends on the other side
+        // with the same amount.
+        EXPECT_EQ(vb::CInt(nouvelle.Sens), sens * c.sensClient) << sens;
+        EXPECT_DOUBLE_EQ(vb::CDbl(nouvelle.Montant), c.montantClient) << sens;
+        // The currency amount is twice the company's and follows the same rule.
+        EXPECT_DOUBLE_EQ(vb::CDbl(nouvelle.devMontant), 2 * c.montantClient) << sens;
+        EXPECT_EQ(vb::CStr(nouvelle.Compte), QStringLiteral("411000")) << sens;
+        EXPECT_EQ(vb::CStr(nouvelle.Journal), QStringLiteral("OD")) << sens;
+        EXPECT_EQ(vb::CDate(nouvelle.Date).serie, vb::CDate(kJuin2007).serie) << sens;
+    }
+}
+
+// Neither kind may inherit anything of what the reversed voucher went through.
+TEST_P(Genres, LaNouvellePieceEstUnBrouillardSansNumeroLegalNiDeclaration)
 {
     // Each field that must not be inherited first gets a telling value on the reversed voucher.
     // Left at their defaults, a reversal that copied them would still pass.
@@ -156,7 +189,7 @@
                            "OrigineLogiciel = 'Autre', OrigineIdentDGI = 4 WHERE Piece = ")
         + QString::number(m_facture.Piece));
     // The header is read after the UPDATE, so it carries all those values into the reversal.
-    const long n = ContrePassePiece(lue(m_facture.Piece), QStringLiteral("VE"), kJuin2007, ContrePassationSensOppose);
+    const long n = contrePasse(m_facture.Piece);
     ASSERT_GT(n, 0);
     const QString ou = QStringLiteral(" FROM EcrEnt WHERE Piece = ") + QString::number(n);
     EXPECT_EQ(vb::CInt(valeur(QStringLiteral("SELECT Etat") + ou)), EtatBrouillard);
@@ -170,6 +203,36 @@
     EXPECT_EQ(vb::CDate(valeur(QStringLiteral("SELECT Date") + ou)).serie, vb::CDate(kJuin2007).serie);
     // The reversed voucher keeps its legal number.
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT IdentDGI FROM EcrEnt WHERE Piece = ") + QString::number(m_facture.Piece))), 17);
+}
+
+// A reversal is a voucher like any other and can be reversed in its turn. The side turned twice,
+// or the amount negated twice, is the invoice's own, so both kinds must end on the same lines.
+TEST_P(Genres, ContrepasserLaContrepassationRendLaFacture)
+{
+    const long premiere = contrePasse(m_facture.Piece);
+    ASSERT_GT(premiere, 0);
+    const long seconde = contrePasse(premiere);
+    ASSERT_GT(seconde, 0);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(seconde)), 3);
+
+    struct LigneAttendue
+    {
+        const char* compte;
+        int sens;
+        double montant;
+    };
+    for (const LigneAttendue& a : { LigneAttendue { "411000", 1, 120 }, LigneAttendue { "706000", -1, 100 },
+             LigneAttendue { "445710", -1, 20 } }) {
+        const QString ou = QStringLiteral(" FROM Ecritures WHERE Compte = '") + QString::fromLatin1(a.compte) + u'\'';
+        const QString derniere = QStringLiteral(" AND Piece = ") + QString::number(seconde);
+        EXPECT_EQ(vb::CInt(valeur(QStringLiteral("SELECT Sens") + ou + derniere)), a.sens) << a.compte;
+        EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT Montant") + ou + derniere), a.montant) << a.compte;
+        // Over the three vouchers the first two cancel, and the last one alone remains.
+        EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT Sum(Montant * Sens * Signe)") + ou), a.sens * a.montant)
+            << a.compte;
+    }
+    EXPECT_DOUBLE_EQ(entete(seconde, QStringLiteral("Debit")), 120.0);
+    EXPECT_DOUBLE_EQ(entete(seconde, QStringLiteral("Credit")), 120.0);
 }
 
 TEST_F(ContrePassation, UnMontantNegatifEstAnnuleExactement)
@@ -197,13 +260,14 @@
     }
 }
 
-TEST_F(ContrePassation, SansPosteParDefautUnAvertissementPuisAucuneLigneAnalytique)
+// The warning depends on the account and the preference, not on the kind of the reversal.
+TEST_P(Genres, SansPosteParDefautUnAvertissementPuisAucuneLigneAnalytique)
 {
     // The account is made analytic but no PlanAna row is added for it, which is what leaves it
     // without a default post.
     execute(QStringLiteral("UPDATE PlanCP SET FLCana = True WHERE Compte = '706000'"));
     company::PutPref(QStringLiteral("ANA100"), QStringLiteral("O"));
-    const long n = ContrePassePiece(lue(m_facture.Piece), QStringLiteral("VE"), kJuin2007, ContrePassationSensOppose);
+    const long n = contrePasse(m_facture.Piece);
     // The missing post leads to a warning, not a refusal: the voucher is still created.
     ASSERT_GT(n, 0);
     ASSERT_EQ(ecran->boites().size(), 2) << "the warning once, then the outcome";
@@ -243,8 +307,9 @@
     }
 }
 
-// The warning about the analytic posts and the outcome are shown outside the bracket.
-TEST_F(ContrePassation, RienNAttendLUtilisateurPendantLaTransaction)
+// The warning about the analytic posts and the outcome are shown outside the bracket, for either
+// kind.
+TEST_P(Genres, RienNAttendLUtilisateurPendantLaTransaction)
 {
     execute(QStringLiteral("UPDATE PlanCP SET FLCana = True WHERE Compte = '706000'"));
     company::PutPref(QStringLiteral("ANA100"), QStringLiteral("O"));
@@ -253,31 +318,38 @@
     // declared by the derived class.
     auto* e = new EcranTransactions;
     ecran.reset(e);
-    ASSERT_GT(ContrePassePiece(lue(m_facture.Piece), QStringLiteral("VE"), kJuin2007, ContrePassationSensOppose), 0);
+    ASSERT_GT(contrePasse(m_facture.Piece), 0);
     ASSERT_EQ(ecran->boites().size(), 2);
     // Two boxes, two recorded levels, both 0: neither the warning nor the outcome was shown with a
     // transaction open.
     EXPECT_EQ(e->niveaux, QList<int>({ 0, 0 }));
 }
 
-TEST_F(ContrePassation, UnCompteAnalytiqueEstRepartiSurSesPostes)
+TEST_P(Genres, UnCompteAnalytiqueEstRepartiSurSesPostes)
 {
     // The account becomes analytic only after SetUp has stored the invoice, so the invoice has no
     // split of its own. The single EcrAna row, read below without a WHERE, can only come from the
-    // reversal; at 100 percent it takes the whole 100.
+    // reversal; at 100 percent it takes the whole amount of the line.
     execute(QStringLiteral("UPDATE PlanCP SET FLCana = True WHERE Compte = '706000'"));
     execute(QStringLiteral("INSERT INTO PlanAna (Compte, Code, Pourcent) VALUES ('706000', 'ATELIER', 100)"));
-    const long n = ContrePassePiece(lue(m_facture.Piece), QStringLiteral("VE"), kJuin2007, ContrePassationSensOppose);
+    const long n = contrePasse(m_facture.Piece);
     ASSERT_GT(n, 0);
     EXPECT_EQ(nombre(QStringLiteral("EcrAna")), 1);
-    EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT Montant FROM EcrAna")), 100.0);
+    // The new line is a debit of 100 on the opposite side, a credit of -100 when negative. Either
+    // way 100 is split; which sign the row carries for the negative kind is not settled here.
+    const double reparti = somme(QStringLiteral("SELECT Montant FROM EcrAna"));
+    EXPECT_DOUBLE_EQ(std::abs(reparti), 100.0);
+    if (genre() == ContrePassationSensOppose) {
+        EXPECT_DOUBLE_EQ(reparti, 100.0);
+    }
     EXPECT_TRUE(vb::CBool(valeur(QStringLiteral("SELECT FlAna FROM Ecritures WHERE Compte = '706000' AND Piece = ")
         + QString::number(n))));
 }
 
 // An account that asks for its split line by line: the split window opens on the new line in
-// mode 1 (the voucher already stored), and nothing is split from the account's key.
-TEST_F(ContrePassation, UnCompteARepartitionSaisieOuvreLaFenetreDeRepartitionEnMode1)
+// mode 1 (the voucher already stored), and nothing is split from the account's key. A negative
+// line is split by hand as well, so the window must open for it too.
+TEST_P(Genres, UnCompteARepartitionSaisieOuvreLaFenetreDeRepartitionEnMode1)
 {
     execute(QStringLiteral("UPDATE PlanCP SET FLCana = True, FlSAna = True WHERE Compte = '706000'"));
     execute(QStringLiteral("INSERT INTO PlanAna (Compte, Code, Pourcent) VALUES ('706000', 'ATELIER', 100)"));
@@ -285,7 +357,7 @@
     // The opener captures a local list by reference, so it must not outlive this test. It is
     // removed right after the call, before any ASSERT that could leave the test early.
     session::EnregistreOuvreur(QStringLiteral("FrmRepAna"), [&](const QVariantList& a) { ouvertures.append(a); });
-    const long n = ContrePassePiece(lue(m_facture.Piece), QStringLiteral("VE"), kJuin2007, ContrePassationSensOppose);
+    const long n = contrePasse(m_facture.Piece);
     session::RetireOuvreur(QStringLiteral("FrmRepAna"));
     ASSERT_GT(n, 0);
     ASSERT_EQ(ouvertures.size(), 1);
